When a round of statements fails, or a sink stops reading early, the client forgets the name of every statement it had just prepared, even where the server has already confirmed the preparation. The server keeps such statements for the rest of the session. A read whose sink always stops early is therefore prepared afresh on each call, and each call leaves one more unused statement on the server. A preparation that the server has confirmed should stay known and be used again. One that was refused, passed over or not yet answered must still be forgotten. Results and failures stay as they are.

In `send`, a statement that `names_` does not know is put into `fresh_`, gets a name from `names_.add`, and goes out with `PQsendPrepare` ahead of its `PQsendQueryPrepared`. `forget_fresh` later walks through the whole of `fresh_` and forgets every name in it. It does not ask what the server answered to any of those preparations, so a confirmed one is treated like a refused one.

The information is available, but it is dropped. `collect` computes `is_preparing` from `answers == 2`, and when `PGRES_COMMAND_OK` comes for a preparation, none of its branches applies. The result is cleared and the loop goes on. That result is the server's statement that the name exists.

This matters because named prepared statements in PostgreSQL belong to the session and not to the transaction. If the execution fails, or the implicit transaction of the pipeline is rolled back, a statement that was parsed successfully is still there under its name. Forgetting the name on the client frees nothing on the server. It only makes sure that the name is never used again.

The clearest case is a sink that has enough. `run` calls `forget_fresh` before `line_.leave()` as soon as `collect` returns false. Take one read whose sink stops after its first row, called three times on a new line. Under the present code the first call prepares `s0` and forgets it, the second prepares `s1`, and the third prepares `s2`. The server then holds three copies of one text, and the client knows none of them. This read never profits from being prepared, however often it runs. With the confirmation recorded, the first call prepares `s0`, and the second and third find that name and send only the execution.

The second case is a failure in the middle of a round. Suppose three unknown statements A, B and C go out together, and the execution of B violates a key. The server confirms the preparation of A, runs A, confirms the preparation of B, refuses its execution, and passes over everything sent for C. If all three names are forgotten, the next round prepares all three again as `s3`, `s4` and `s5`, while `s0` and `s1` remain unused on the server. It is better to keep `s0` and `s1` and forget only C, whose preparation came back as aborted. C is then the only one that needs a new preparation.

So the rule I want is that a name stays exactly where the server has answered its preparation with `PGRES_COMMAND_OK`. An error, an aborted answer, or no answer yet leaves it unconfirmed, and `forget_fresh` drops it. The last group includes statements behind a sink that has enough. The server may have prepared those too, but the client has not read that, and assuming it would risk using a name that does not exist.

I considered adding the name to `names_` only once the confirmation arrives, which would make forgetting unnecessary. That breaks a round in which the same text occurs twice. The second occurrence has to find the name while the round is still being sent, before any answer has been read. The name therefore has to be registered early and withdrawn where it proves unfounded, as happens now. Sending a `deallocate` for each forgotten name is another possibility, but it costs extra statements and throws away a preparation that is still good.

The bare number of answers is a poor carrier for this. A 2 from `send` means either a preparation or the `set_config` call that takes the time limit off for a large result, and `collect` calls both `is_preparing`. I replace the number with a small record for each statement: what goes out ahead of it (`lead::none`, `lead::limit_off` or `lead::preparation`) and whether its preparation is confirmed. These records also take over the role of `fresh_`, so there is one list of what is under way, in sending order.

With that record, `collect` separates naturally into two stages. `take_lead` reads the answer to whatever went ahead and sets `is_prepared` only for a preparation that came back with `PGRES_COMMAND_OK`. The rest of `collect` reads the statement's own answer and no longer has to exclude the first one in each condition. `PQsetSingleRowMode` is still called after the answer to `set_config` has been read to its end and before the first result of the large statement is fetched, which is the moment libpq requires.

Both stages need the same two things, so I give each a helper. `next_result` fetches from the line and, at the end of an answer, fails if the connection has gone bad, which is the check that stands behind each answer now. `keep_failure` stores a `PGRES_FATAL_ERROR` only if no earlier failure is held, together with the text it belongs to. A refused preparation is therefore still reported under its own statement. The regular `go_on` call after every 64 results stays with the rows. A preparation or a `set_config` brings a single result, so it never reaches that count.

The records hold a pointer to each `statement_run`. That is safe because the span passed to `run` outlives the call, and the records are used only within it. `under_way_` is filled completely before the first answer is collected, so the references taken while collecting are not invalidated by a growing vector.

Keeping more names raises the question of what happens when one becomes wrong later. A kept name is in the same position as the name of any statement that was prepared and ran well, so it probably goes through the same recovery when a table changes or the server no longer knows the name. The same applies if `leave` has to close the line: names from earlier rounds survive that call today, so the names are probably reset when the line is opened again. I still have to check that in the driver.

For callers, the row count, the rows handed to the sinks and the failures thrown remain the same. `driver.h` describes `run_together` as reads that do not depend on each other, and `write_together` as writes of which all are stored or none. Neither promise is touched, because the same statements go out in the same order. What changes is that some later rounds carry fewer preparations.

A test can observe this from the server's side, since the view `pg_prepared_statements` lists what the current session holds. It should run a read with a sink that stops after one row several times and expect one entry for that text. It should then send A, B and C with B violating a key, and expect that repeating the round with good values adds an entry for C alone. A third case should send a text that the server cannot parse, correct the cause, and expect the next call to prepare it and succeed. A round with the same new text twice should still work with one preparation.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int rows_between_ticks = 64;
+
+/// What goes out ahead of a statement, and is answered ahead of it.
+enum class lead { none, limit_off, preparation };
+
+/// A statement under way.
+struct sent_statement {
+    const statement_run* run;
+    lead ahead;
+    bool is_prepared = false; ///< the server has confirmed it: the name stands, whatever fails behind it
+};
 
 /// Statements that go out together, and what comes of them.
 class pipeline {
@@ -30,92 +40,119 @@
     postgresql_line& line_;
     prepared_names& names_;
     const driver::tick& waiting_;
-    std::vector<const ready_statement*> fresh_;
+    std::vector<sent_statement> under_way_; ///< in the order in which they are answered
     qint64 written_ = 0;
     result_handle failed_;
     const ready_statement* failed_text_ = nullptr; ///< null where all of them failed together, at the commit
 
     const PGresult* failed() const { return failed_.get(); }
-    int send(const statement_run& one);
-    bool collect(const statement_run& one, int answers);
+    void send(const statement_run& one);
+    bool collect(sent_statement& one);
+    void take_lead(sent_statement& one);
+    result_handle next_result();
+    void keep_failure(result_handle result, const ready_statement* of);
     void forget_fresh();
 };
 
-/// Returns how many answers will come. A large result is asked for rarely, and not prepared. The server's
-/// limit would count the time in which its rows are read, so it is taken off as far as the pipeline's end; a
-/// silence too long is noticed here.
-int pipeline::send(const statement_run& one)
+/// A large result is asked for rarely, and not prepared. The server's limit would count the time in which its
+/// rows are read, so it is taken off as far as the pipeline's end; a silence too long is noticed here.
+void pipeline::send(const statement_run& one)
 {
     const std::vector<Oid> types = types_of(*one.text);
     const text_fields fields{one.bound};
     const char* sql = one.text->sql.c_str();
     if (one.large) {
+        under_way_.push_back({&one, lead::limit_off});
         line_.sent(PQsendQueryParams(line_.raw(), "select set_config('statement_timeout','0',true)", 0,
                                      nullptr, nullptr, nullptr, nullptr, 0));
         line_.sent(PQsendQueryParams(line_.raw(), sql, fields.count(), types.data(), fields.data(), nullptr,
                                      nullptr, 0));
-        return 2;
+        return;
     }
     const char* name = names_.find(*one.text);
-    const bool is_fresh = !name;
-    if (is_fresh) {
-        fresh_.push_back(one.text);
-        name = names_.add(*one.text);
+    under_way_.push_back({&one, name ? lead::none : lead::preparation});
+    if (!name) {
+        name = names_.add(*one.text); // at once: the same text may follow in this very pipeline
         line_.sent(PQsendPrepare(line_.raw(), name, sql, fields.count(), types.data()));
     }
     line_.sent(PQsendQueryPrepared(line_.raw(), name, fields.count(), fields.data(), nullptr, nullptr, 0));
-    return is_fresh ? 2 : 1;
 }
 
 /// Takes the answers of one statement; behind a failure the server passes the others over. False where the
 /// sink has enough.
-bool pipeline::collect(const statement_run& one, int answers)
-{
+bool pipeline::collect(sent_statement& one)
+{
+    if (one.ahead != lead::none)
+        take_lead(one);
     std::optional<row_feeder> feeder;
-    if (one.sink)
-        feeder.emplace(*one.sink);
-    for (; answers > 0; --answers) {
-        const bool is_preparing = answers == 2;
-        if (one.large && !is_preparing)
-            PQsetSingleRowMode(line_.raw());
-        int since_tick = 0;
-        while (result_handle result = line_.next_result(waiting_, failed())) {
-            const ExecStatusType status = PQresultStatus(result.get());
-            if (status == PGRES_FATAL_ERROR && !failed_) {
-                failed_ = std::move(result);
-                failed_text_ = one.text;
-            } else if (status == PGRES_COMMAND_OK && !is_preparing) {
-                written_ = QByteArray{PQcmdTuples(result.get())}.toLongLong();
-            } else if ((status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) && !is_preparing &&
-                       feeder && !feeder->hand_on(result.get())) {
+    if (one.run->sink)
+        feeder.emplace(*one.run->sink);
+    if (one.run->large)
+        PQsetSingleRowMode(line_.raw());
+    int since_tick = 0;
+    while (result_handle result = next_result()) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COMMAND_OK) {
+            written_ = QByteArray{PQcmdTuples(result.get())}.toLongLong();
+        } else if (status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) {
+            if (feeder && !feeder->hand_on(result.get()))
                 return false;
-            }
-            if (++since_tick % rows_between_ticks == 0)
-                go_on(waiting_);
+        } else {
+            keep_failure(std::move(result), one.run->text);
         }
-        if (PQstatus(line_.raw()) == CONNECTION_BAD)
-            line_.fail(failed());
+        if (++since_tick % rows_between_ticks == 0)
+            go_on(waiting_);
     }
     return true;
 }
 
+/// Takes the answer to what went out ahead of a statement.
+void pipeline::take_lead(sent_statement& one)
+{
+    while (result_handle result = next_result())
+        if (one.ahead == lead::preparation && PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+            one.is_prepared = true;
+        else
+            keep_failure(std::move(result), one.run->text);
+}
+
+/// Null behind the last result of an answer, on a line that still stands.
+result_handle pipeline::next_result()
+{
+    result_handle result = line_.next_result(waiting_, failed());
+    if (!result && PQstatus(line_.raw()) == CONNECTION_BAD)
+        line_.fail(failed());
+    return result;
+}
+
+/// Keeps the first failure alone, and whose it is; a result that is none is let go.
+void pipeline::keep_failure(result_handle result, const ready_statement* of)
+{
+    if (failed_ || PQresultStatus(result.get()) != PGRES_FATAL_ERROR)
+        return;
+    failed_ = std::move(result);
+    failed_text_ = of;
+}
+
+/// Forgets the new names that the server has not confirmed. The others outlive a failure and its rollback:
+/// a prepared statement belongs to the session.
 void pipeline::forget_fresh()
 {
-    for (const ready_statement* each : fresh_)
-        names_.forget(each);
+    for (const sent_statement& each : under_way_)
+        if (each.ahead == lead::preparation && !each.is_prepared)
+            names_.forget(each.run->text);
 }
 
 void pipeline::run(std::span<const statement_run> all)
 {
     line_.sent(PQenterPipelineMode(line_.raw())); // refused where an earlier answer is still to come
     try {
-        std::vector<int> answers;
         for (const statement_run& each : all)
-            answers.push_back(send(each));
+            send(each);
         line_.sent(PQpipelineSync(line_.raw()));
         line_.flush(waiting_);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (!collect(all[i], answers[i])) {
+        for (sent_statement& each : under_way_)
+            if (!collect(each)) {
                 forget_fresh();
                 return line_.leave();
             }
